The moving props keep time in two different ways. The traffic car's step and the prop car's wheel roll are fixed amounts per frame, while the two spinners turn by degrees per second. The tests check each prop's pace at one frame length only, so a prop could switch from one rule to the other and still pass. Please hold the traffic car's travel, the wheels' roll and both spinners' turn to their expected amounts at 30 and 120 frames a second as well as 60, and keep the present checks.

The props under test follow two different clocks. The header for these props says that `carmovement` shuttles 0.2 units a frame, and that the wheels of `carmovesc` roll back each frame by as many degrees as the car moves units per second. `Rotate` and `RotateObjectC` are declared in degrees per second. Those are two separate promises, and the difference between them only becomes visible when the length of a frame changes.

At present it does not change within any one check. The traffic car table calls `h.Frames(10)`, whose default frame is 1/60 s. The `Rotate` test calls `h.RunSeconds(1.8f)`, which the harness also runs in frames of 1/60 s. The wheel check uses `h.FixedSteps(1)`, a single frame of 0.02 s. With one frame length per prop, an amount per frame and an amount per second are the same number.

The traffic car shows this clearly. Ten frames at 0.2 units give the expected `dz` of 2.0. If its step became 12 units per second multiplied by the frame time, then at 1/60 s that would still be 0.2 units, and every row of the table would still pass. At 30 frames a second the same ten frames would travel 4.0 units, and at 120 they would travel 1.0, so either rate exposes the mistake.

The spinner has the mirrored weakness. At 100 degrees per second, 1.8 s gives 180 degrees, so `angle.y` goes from 30 to 210. A version that added 100/60 degrees each frame would also reach 210 after the 108 frames that the test runs today. At 30 frames a second, 1.8 s is 54 frames, and that version would stop at 120. At 120 frames a second it would run 216 frames and reach 390.

I want the frame rate to be something a case can choose, so the fixture gets a short list of rates, a conversion from a rate to a frame length, and a way to run a number of seconds at a given rate. `h.RunSeconds` takes no frame length, but `h.Frames` does, so the new helper only has to work out the frame count. It rounds with `std::lround`, because a product such as 1.8 times 30 in float need not be exactly 54, and truncation could lose a whole frame. That calls for `<cmath>`.

The rates are 30, 60 and 120. Keeping 60 in the list means the present `Rotate` check continues to run at the rate it has now. The other two lie on either side of it by a factor of two, which makes a prop on the wrong clock miss by half or by double, far outside the tolerances. I avoid very long frames, because a runtime may well cap the time it passes to scripts, and that would be a different subject from the pace of a prop.

For the traffic car I prefer a field in `Case` to a loop around the whole table. The marks on x do not depend on the frame rate, so repeating all the rows three times would add little. The field defaults to 60, which leaves the existing rows as they are written, and the loop body changes only in the length it passes to `h.Frames`. The new rows take `pos` 0 and `pos` 3 at both 30 and 120, so each direction is covered and the expected `dz` remains 2.0 or -2.0. The assertions on `moved.x`, `m1` and the world displacement then apply to those rows too.

The wheels are simpler to check inside their existing test, because the car is already moving when that part begins. I repeat the measurement for frames of 0.02 s, 1/30 s, 1/60 s and 1/120 s. The first of these is the physics step length that the test's own comment gives, so the present measurement is kept. Each pass records the wheel rotations again before its frame, so the expected roll is always that of one frame and error does not build up from pass to pass.

A frame of 1/120 s is shorter than the physics step, so some frames may run no step at all. That does no harm here, because `velocity()` reports the value after the last step and the expected roll is computed from that reading. With the car at about 1 unit per second, each wheel should turn back about 1 degree in every one of the four frames. A roll scaled by time so that it matches at 0.02 s would give roughly 1.67 degrees at 1/30 s and 0.42 at 1/120 s, and the angle check would catch both.

`Rotate` gets a fresh spinner for each rate, so its start angle is 30 every time and the two expectations keep their values and tolerances. Spinners from earlier passes go on turning in the same scene, but the checks read only the object created in the current pass. Unloading the scene between passes would also work, yet nothing here interacts, so it would be extra ceremony.

For `RotateObjectC` I add a separate test instead of opening the coin scene once per rate. The coin test is also about coins leaving their line, which has nothing to do with frame length. Two plain objects tilted by 90 degrees are enough. One keeps the default 5 degrees per second about y and should have turned 10 degrees after 2 s. The other turns about x at 30 degrees per second and should have turned 60. Both expectations multiply the turn on the right of the starting tilt, so they also fix the axis as the object's own.

The tolerances need no loosening. The longest runs are 216 frames for `Rotate` and 240 for `RotateObjectC`, and float rounding over that many small increments should stay well below the 0.01 degrees allowed. A trace with the frame rate or the frame length goes on each loop, and the new table rows name their rate in the label, so a failure says which clock went wrong. I also extend the opening comment, since the two ways of keeping pace are now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The moving props: the traffic car's direction rules (two exact marks on x while it moves along z,
 // and its "ball" markers), the prop car's wheels and push, and the two spinners, one of them turning
-// a line of coins.
+// a line of coins. The cars keep pace by the frame and the spinners by the second, so each is also
+// run at frame rates other than 60 a second.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 class MovingPropsTest : public test::GameSceneTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    /// Frames a second to hold a prop's pace to: the harness's usual 60, half of it and twice it.
+    static constexpr int kFrameRates[] = {30, 60, 120};
+
+    /// The length in seconds of one frame at `fps` frames a second.
+    static float FrameLength(int fps) { return 1.0f / static_cast<float>(fps); }
+
+    /// Runs `seconds` of real time at `fps` frames a second (rounded to whole frames).
+    void RunSecondsAt(float seconds, int fps) {
+        const long frames = std::lround(seconds * static_cast<float>(fps));
+        h.Frames(static_cast<int>(frames), FrameLength(fps));
+    }
 
     /// A traffic car: a kinematic body with a trigger box, under a parent turned 90 degrees (so its
     /// own z is the world's x) and standing at (5, 0, 0) of it.
@@ -59,6 +73,7 @@
         float xOffset;  ///< put onto x (from the start) after the first frame
         bool m1Before;  ///< m1 set by hand before the moved frames
         float dz;       ///< local z travel over the next 10 frames
+        int fps = 60;   ///< frame rate of those 10 frames
     };
     const Case cases[] = {
         {"pos 0: both marks hold, always towards +z", 0, 0.0f, false, 2.0f},
@@ -67,6 +82,10 @@
         {"pos 3 pushed onto the - mark", 3, -3.0f, true, -2.0f},
         {"pos 3 just off the + mark: the test is exact", 3, 3.001f, true, 2.0f},
         {"pos 3 just off the - mark", 3, -3.001f, false, -2.0f},
+        {"pos 0 at 30 frames a second: the same step a frame", 0, 0.0f, false, 2.0f, 30},
+        {"pos 0 at 120 frames a second", 0, 0.0f, false, 2.0f, 120},
+        {"pos 3 at 30 frames a second", 3, 0.0f, false, -2.0f, 30},
+        {"pos 3 at 120 frames a second", 3, 0.0f, false, -2.0f, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,7 +100,7 @@
         t->SetLocalPosition(p);
         car->m1 = c.m1Before;
         const Vector3 world = t->position();
-        h.Frames(10);
+        h.Frames(10, FrameLength(c.fps));
         const Vector3 moved = t->localPosition() - p;
         EXPECT_NEAR(moved.z, c.dz, 1e-4f);
         EXPECT_EQ(moved.x, 0.0f) << "it never moves along x itself";
@@ -169,14 +188,19 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 
-    std::vector<Quaternion> before;
-    for (Transform* w : wheels) before.push_back(w->localRotation());
-    h.FixedSteps(1);
-    const float speed = body->velocity().magnitude();
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Quaternion want = before[i] * Quaternion::Euler(-speed, 0, 0);
-        EXPECT_LT(Quaternion::Angle(wheels[i]->localRotation(), want), 1e-3f) << "about its own x, backwards";
+    // The roll is so many degrees a frame, however long the frame: one physics step, then others.
+    for (const float dt : {0.02f, FrameLength(30), FrameLength(60), FrameLength(120)}) {
+        SCOPED_TRACE(dt);
+        std::vector<Quaternion> before;
+        for (Transform* w : wheels) before.push_back(w->localRotation());
+        h.Frame(dt);
+        const float speed = body->velocity().magnitude();
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Quaternion want = before[i] * Quaternion::Euler(-speed, 0, 0);
+            EXPECT_LT(Quaternion::Angle(wheels[i]->localRotation(), want), 1e-3f)
+                << "about its own x, backwards";
+        }
     }
 
     // A wheel left unset is skipped.
@@ -185,13 +209,38 @@
 }
 
 TEST_F(MovingPropsTest, RotateHasTurnedHalfAboutTheVerticalAfterOnePointEightSeconds) {
-    GameObject* g = GameObject::Create("Spinner");
-    g->transform()->SetEulerAngles({20, 30, 0});
-    auto* r = g->AddComponent<Rotate>();
-    h.RunSeconds(1.8f);
-    EXPECT_NEAR(r->angle.y, 30.0f + 180.0f, 1e-2f);
-    EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), Quaternion::Euler(20, 210, 0)), 0.01f)
-        << "its tilt is held";
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        GameObject* g = GameObject::Create("Spinner");
+        g->transform()->SetEulerAngles({20, 30, 0});
+        auto* r = g->AddComponent<Rotate>();
+        RunSecondsAt(1.8f, fps);
+        EXPECT_NEAR(r->angle.y, 30.0f + 180.0f, 1e-2f);
+        EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), Quaternion::Euler(20, 210, 0)), 0.01f)
+            << "its tilt is held";
+    }
+}
+
+TEST_F(MovingPropsTest, RotateObjectCTurnsByTheSecondWhateverTheFrameRate) {
+    const Quaternion onEdge = Quaternion::Euler(90, 0, 0);
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        GameObject* plain = GameObject::Create("Plain");
+        plain->transform()->SetRotation(onEdge);
+        plain->AddComponent<RotateObjectC>();
+        GameObject* tumbler = GameObject::Create("Tumbler");
+        tumbler->transform()->SetRotation(onEdge);
+        auto* rates = tumbler->AddComponent<RotateObjectC>();
+        rates->rotateX = 30.0f;
+        rates->rotateY = 0.0f;
+        RunSecondsAt(2.0f, fps);
+        const Quaternion wantPlain = onEdge * Quaternion::Euler(0, 10, 0);
+        EXPECT_LT(Quaternion::Angle(plain->transform()->rotation(), wantPlain), 0.01f)
+            << "the default 5 degrees per second about its own y";
+        const Quaternion wantTumbler = onEdge * Quaternion::Euler(60, 0, 0);
+        EXPECT_LT(Quaternion::Angle(tumbler->transform()->rotation(), wantTumbler), 0.01f)
+            << "30 degrees per second about its own x";
+    }
 }
 
 TEST_F(MovingPropsTest, RotateObjectCTurnsALineOfCoinsAboutTheirOwnAxes) {
